The oscilloscope window's tests against the simulated drive cover a run, its stop and the stream watchdog, but no test pauses the picture. Pausing is meant to hold the chart still while the drive goes on sampling and its packets go on being stored, and the run command is meant to let the chart move again without starting over. A regression there would freeze the wrong thing or lose data unnoticed. Please cover pause and resume over the live stream: the held chart, the continuing run without missing packets, and the chart catching up afterwards.

The opening comment of these tests names what they cover: the handshake of a run, the chart moving with the stream, the stop halting the drive, and the watchdog ending a silent run. Pause is missing from that list. The view offers `Pause()` and `IsPaused()`, and `OnRun()` is documented as resuming a paused picture or else starting the drives. The contract worth testing is the separation between picture and recording: the chart's newest index stays where it is while packets still go into the rings.

The cost of the gap is easy to see from the run test. It compares the newest index before and after a stretch of streaming and expects it to grow by at least 25 packets of 64 samples, which is 1,600. That says the chart moves when it should, but nothing says it stands still when it should. If `Pause()` did nothing to the index, or if it stopped the storing as well, the run test would pass just the same, because it never pauses.

I put this in a test of its own, between the run test and the watchdog test. Extending the run test would be shorter, but that test compares paint counts and pictures across an uninterrupted stream, and a pause in the middle would blur which behaviour a failure points at. The one thing I do there is check, right after the handshake, that the run is not paused, since the new test relies on a run starting with a moving picture.

Both tests need the newest index of the chart the view draws, as `OsciNewestIndex(view->Trend().GetIndexes())`. The new test reads it four times, so I give the expression a small local helper, `ShownNewest`, and let the run test use it too. The value and the thresholds of the existing checks stay the same, and the name separates what the chart shows from `Newest(0)`, the sequence number of the latest packet stored for the channel.

The delicate point is timing. Packets arrive on a receive thread, so one may be halfway through being stored when `Pause()` is called and may still move the index afterwards. Reading the index immediately and demanding equality later would make the test fail now and then. I therefore read the sequence number after `Pause()`, wait until channel 0 is two packets further, and only then take the index as the held one. By then the packet that could have been under way is finished.

With numbers: suppose channel 0 stands at packet 19 after the pause and the held index is 1,279. The test waits for packet 21, then for 30 more, up to 51 or later. The index must still be 1,279. A chart that kept moving would stand near 51 x 64 + 63 = 3,327 and fail the equality, whereas today no check would notice. After `OnRun()` the index must pass 1,279 and be at least 1,279 + 1,600 = 2,879, so the chart has to take in the packets stored during the pause. Creeping on from the old position would not be enough.

During those 30 packets the test ticks the watch timer on every look, in the same way as the run test does, so the watchdog is exercised while the picture is paused. The run must still be on, the drive's sampling flag must still be 1, and the simulator must still report its scope streaming. `MissingPackets` must be 0 for both channels, which is the direct evidence that pausing loses no data. Resuming must not restart anything either, so the sequence number of channel 0 may not fall behind what was reached during the pause.

I considered comparing two pictures taken while paused, since a held chart ought to look identical. I leave that out because the fill count probably goes on growing during a pause, and whether that can affect a painted column still has to be checked in the drawing code. The index is what the pause is documented to hold, so the equality goes there. The picture is compared only after resuming, where it must differ from the one taken during the pause, as in the run test.

The test ends by stopping the run and checking that the drive's sampling flag is cleared, so a resumed run is shown to stop normally. I do not assert what `IsPaused()` returns when a paused run is stopped directly, because nothing I rely on here settles that. The comment at the top gains the pause, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The oscilloscope window against drivesim over UDP: a run's handshake, the chart moving with
-// the stream, the stop halting the drive, and the watchdog ending a run whose stream fell
-// silent.
+// the stream, the stop halting the drive, a pause holding the chart while the run goes on, and
+// the watchdog ending a run whose stream fell silent.
 #include "osci_window_sim_fixture.h"
 
 #include "app/scope/chart/TrendPlot.h"
@@ -8,17 +8,21 @@
 namespace links_test {
 namespace {
 
+// The newest ring index of the chart the view draws (a paused chart keeps it).
+std::int64_t ShownNewest(CFormviewOsciView& view) { return OsciNewestIndex(view.Trend().GetIndexes()); }
+
 TEST_F(OsciWindowSim, RunMovesTheChartAndStopHaltsTheDrive) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
   EXPECT_EQ(g_pOsciView, view);
   ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_FALSE(view->IsPaused());
   EXPECT_EQ(drive->m_bOsciSampling, 1);
   EXPECT_EQ(g_nEthTimeOut, 1000);
   EXPECT_NE(SimState().find("scope streaming"), std::string::npos) << SimState();
 
   view->OnTimer(CFormviewOsciView::kTimerPlot);
   PaintEvents();
-  const std::int64_t newest = OsciNewestIndex(view->Trend().GetIndexes());
+  const std::int64_t newest = ShownNewest(*view);
   const int paints = view->FullPaintCount();
   const QImage before = view->Screen().Chart().copy();
   const std::uint32_t first = Newest(0);
@@ -30,7 +34,7 @@
       20000));
   EXPECT_TRUE(view->IsRunning()) << "the watchdog saw packets";
   // The view draws the controller's chart: what the stream stored shows at timer 0.
-  EXPECT_GE(OsciNewestIndex(view->Trend().GetIndexes()), newest + 25 * 64);
+  EXPECT_GE(ShownNewest(*view), newest + 25 * 64);
   view->OnTimer(CFormviewOsciView::kTimerPlot);
   PaintEvents();
   EXPECT_GT(view->FullPaintCount(), paints);
@@ -42,6 +46,48 @@
   EXPECT_EQ(drive->m_bOsciSampling, 0);
   EXPECT_EQ(g_nEthTimeOut, 150);
   EXPECT_NE(SimState().find("scope idle"), std::string::npos) << SimState();
+}
+
+TEST_F(OsciWindowSim, PauseHoldsTheChartWhileTheRunGoesOnAndRunResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(Pump([&] { return Newest(0) >= RunStart(0) + 5; }, 20000));
+
+  view->Pause();
+  EXPECT_TRUE(view->IsPaused());
+  // A packet being stored while Pause ran may still move the index; two packets on it is done.
+  const std::uint32_t paused = Newest(0);
+  ASSERT_TRUE(Pump([&] { return Newest(0) >= paused + 2; }, 20000));
+  const std::int64_t held = ShownNewest(*view);
+  const std::uint32_t first = Newest(0);
+  view->OnTimer(CFormviewOsciView::kTimerPlot);
+  PaintEvents();
+  const QImage picture = view->Screen().Chart().copy();
+  ASSERT_TRUE(Pump(
+      [&] {
+        view->OnTimer(CFormviewOsciView::kTimerWatch);
+        return Newest(0) >= first + 30;
+      },
+      20000));
+  EXPECT_EQ(ShownNewest(*view), held);
+  EXPECT_TRUE(view->IsRunning()) << "a pause is no stop";
+  EXPECT_EQ(drive->m_bOsciSampling, 1);
+  EXPECT_NE(SimState().find("scope streaming"), std::string::npos) << SimState();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(MissingPackets(k, Newest(k)), 0u) << "channel " << k;
+
+  // The run command lets the same run show again, with the packets taken meanwhile.
+  view->OnRun();
+  EXPECT_FALSE(view->IsPaused());
+  ASSERT_TRUE(Pump([&] { return ShownNewest(*view) > held; }, 20000));
+  EXPECT_GE(ShownNewest(*view), held + 25 * 64);
+  EXPECT_GE(Newest(0), first + 30) << "the run did not start over";
+  view->OnTimer(CFormviewOsciView::kTimerPlot);
+  PaintEvents();
+  EXPECT_NE(view->Screen().Chart(), picture);
+
+  view->StopAll();
+  ASSERT_TRUE(Pump([&] { return !view->IsRunning(); })) << Describe(recorder->Frames());
+  EXPECT_EQ(drive->m_bOsciSampling, 0);
 }
 
 TEST_F(OsciWindowSim, WatchdogStopsTheRunFifteenTicksAfterTheLastPacket) {
